When a show cannot run because workers on its card are no longer fit, the refusal names just the first of them and gives no reason. A player with three such workers has to change the card and confirm again three times to find them all. Please have the refusal name every worker on the card who can no longer appear. When there are several, it should also say which matches each is booked in and whether he is injured, retired or gone from the game. With a single such worker the message should stay exactly as it is today.

The refusal comes from `unfit_worker`. It gathers the battle royal entrants and the worker lines of the other booked matches into `names`, walks that list, and returns the first name that fails a test. `run_show` puts that name in front of " can no longer appear on this show. Please change the card." and returns it as a `Failure`. Whatever the walk would have found after the first hit is lost.

The cost falls on the player. If three workers on the card are out, the first attempt names one, the second attempt names the next, and so on. Each round means going back to the card, replacing someone and confirming again. The function reads each slot and makes each test, but it gathers the names into one flat list without their slots and joins the injury, retirement and condition tests in a single `if`, and its `std::optional<std::string>` return type has room for neither the slot nor the reason.

A concrete card shows it. Say A is in the first slot with an injury of "14", and B is in the third slot and retired. Today the loop stops at A, and the message is "A can no longer appear on this show. Please change the card." With the new code the same card gives "A (Match 1: injured) and B (Match 3: retired) can no longer appear on this show. Please change the card." Both problems are known after one attempt.

The smallest fix would be to collect all the failing names and join them. I want the match and the reason as well, because a bare list of names leaves the player searching the card for each one. Once several workers are out, the match number is what leads to the slot to open. So each finding becomes a small struct, `UnfitWorker`, with the name, the reason and the slots.

For the reason I move the fitness test into `unfit_reason`, which returns an empty view for a worker who can appear. The conditions are the ones the loop has now: no row in the store, an injury other than "0", retirement, or a condition equal to `injured_condition`. The same people are therefore refused as before. An injury line and an injured condition both read as "injured", because the player has no use for the difference.

The order of the tests does change inside that function. Today the injury is compared first, which makes no difference when the answer is only a name. Now a worker who is both injured and retired needs one word, and I choose "retired", since an injury heals and retirement is the more final answer. That means checking `retire()` before `injury()`. It has no effect on who is found unfit.

The slots are kept as an array of flags, one per match slot, rather than as a list of numbers. The entrants are checked before the other matches, so a list would fill in that order, and a worker in the second match and in a battle royal in the fifth would read as "Matches 5 and 2". With flags, the text is built by walking the slots from the front, so it reads "Matches 2 and 5". Setting a flag twice is also harmless, so a name repeated within a match needs no special care.

The same name can turn up more than once, and that must not make one worker look like several. The lookup in `unfit_workers` first searches the findings it already has and only asks `unfit_reason` for a new name. This matters for the message as well as for tidiness: one injured worker booked in two matches is still a single worker, so the refusal keeps today's wording.

Battle royal entrants come from the booking and not from the card's worker lines, so their slot has to be found separately. Every booked slot that `is_royal` accepts is marked for each unfit entrant. The present function checks the entrants even if no such slot is booked, and I keep that. In that case no flag is set, `marked_matches` returns an empty text, and the note in brackets is the reason alone.

I leave the message for a single worker exactly as it is. Existing tests or screens may well rely on that sentence, and with one name there is nothing to sort out between workers. `joined_names` returns a lone name unchanged, so the same final sentence serves both cases, and only the bracketed note depends on the count. The price is that a lone worker's reason is still not given, which is a deliberate limit of this change.

I considered a list with one worker a line. The booking screen would probably show that well, but `run_show` is also called by the automatic show in `src/cycle/autoshow.cpp`, and I have not checked what it does with the error text. If that text ends up in a table of the store, a line break would be a problem, since a table holds one text per line. A single sentence is safe in both places. I also put no cap on the number of names, because a cut-off list would bring back the repeated attempts this is meant to end.

Nothing changes in when the check happens. It still sits with the two other early returns in `run_show`, before the lists are moved out of the game's store, so a refusal leaves the game untouched however many workers it names. `unfit_workers` takes the store by const reference and only reads it. The signature of `run_show` and its `Failure` result stay as they are, so callers need no attention.

The match number in the text is the slot index plus one, because `booking.h` counts slots from 1 and its captions read "Match 3". That conversion goes into `marked_matches`, next to `is_royal` and `booked`, where the other small helpers about card slots live. The summary at the top of the file says `run_show` checks the card first, and I extend it to say what that check reports.

Tests should pin the single-worker sentence word for word, and also with that worker booked twice. Next comes a card with an injured and a retired worker in different matches, compared with the full text above. A third case should put an unfit entrant in a battle royal beside another unfit worker, to check that the entrant gets the battle royal's number. It is also worth asserting that a worker who is both injured and retired reads as "retired" when a second name is on the list, and that the store is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Plays one show night as a fixed list of steps that share a Night, then archives the night and
- * builds what the player is shown. run_show checks the card first, then runs every step on a copy
- * of the store. The history, ledger and inbox lists are moved into that copy rather than copied,
+ * builds what the player is shown. run_show checks the card first, and a refusal names every
+ * worker on it who can no longer appear. It then runs every step on a copy of the store. The
+ * history, ledger and inbox lists are moved into that copy rather than copied,
  * and they are cut back and handed back if a step throws. The steps hand results forward through
  * the one ShowRun: rating fills figures and score for money, winners fills battle_royal for
  * endings, morale and results, and overall needs figures. archived_show turns a finished run into
@@ -44,6 +45,15 @@
 // A slot counts as booked exactly when its slot line is not empty; every loop over the card skips
 // the rest.
 bool booked(const Lines& card, std::size_t k) { return !line_at(card, k * rec::match + match::slot).empty(); }
+// The marked slots as the player counts the matches, from 1: "Match 2", "Matches 2 and 5", or
+// empty when no slot is marked.
+std::string marked_matches(const std::array<bool, rec::match_slots>& marked) {
+  std::vector<std::string> numbers;
+  for (std::size_t k = 0; k < rec::match_slots; ++k)
+    if (marked[k]) numbers.push_back(std::to_string(k + 1));
+  if (numbers.empty()) return {};
+  return (numbers.size() == 1 ? "Match " : "Matches ") + joined_names(numbers);
+}
 
 // A feud fought out on the card heats up with a good match.
 constexpr Num feud_heat_for(Num rating) { return rating >= 80 ? 5 : rating >= 60 ? 3 : rating >= 40 ? 1 : 0; }
@@ -276,27 +286,72 @@
   return h;
 }
 
-// The first worker on the card who can no longer appear, if any.
-std::optional<std::string> unfit_worker(const Store& s, const Lines& card, const std::vector<std::string>& entrants) {
-  // Battle royal entrants come from the booking, so battle royal slots are skipped and only other
-  // booked matches add their worker lines after the entrants.
-  std::vector<std::string> names = entrants;
+// A worker on the card who can no longer appear, with the reason in the player's words and the
+// card slots he is booked in.
+struct UnfitWorker {
+  std::string name;
+  std::string_view reason;
+  std::array<bool, rec::match_slots> matches{};
+};
+
+// Why the worker of this name can no longer appear; empty for one who can.
+std::string_view unfit_reason(const Store& s, const std::string& name) {
+  const auto row = s.find_worker(name);
+  if (!row) return "no longer in the game";
+  const auto w = s.worker(*row);
+  // Someone both retired and injured is told as retired, because an injury heals.
+  if (w.retire() == retire::retired) return "retired";
+  // A worker is injured when injury is anything but "0", or when the condition says so.
+  if (w.injury() != "0" || w.text(Col::cond) == injured_condition) return "injured";
+  return {};
+}
+
+// Every worker on the card who can no longer appear, each once, battle royal entrants first.
+std::vector<UnfitWorker> unfit_workers(const Store& s, const Lines& card, const std::vector<std::string>& entrants) {
+  std::vector<UnfitWorker> unfit;
+  // The worker's entry in the list, made when he is first met; null for one who can appear. It
+  // is only good until the next call, which may grow the list.
+  const auto entry = [&](const std::string& name) -> UnfitWorker* {
+    for (auto& known : unfit)
+      if (known.name == name) return &known;
+    const std::string_view reason = unfit_reason(s, name);
+    if (reason.empty()) return nullptr;
+    unfit.push_back({name, reason, {}});
+    return &unfit.back();
+  };
+  // Battle royal entrants come from the booking, so they are marked for the battle royal slots,
+  // and only the other booked matches are read for their worker lines.
+  for (const auto& name : entrants) {
+    UnfitWorker* out = entry(name);
+    for (std::size_t k = 0; out && k < rec::match_slots; ++k)
+      if (booked(card, k) && is_royal(card, k)) out->matches[k] = true;
+  }
   for (std::size_t k = 0; k < rec::match_slots; ++k) {
     if (!booked(card, k) || is_royal(card, k)) continue;
     for (std::size_t i = 0; i < match::worker_lines; ++i) {
       const std::string& name = line_at(card, k * rec::match + match::first_worker + i);
-      if (!name.empty()) names.push_back(name);
+      if (name.empty()) continue;
+      if (UnfitWorker* out = entry(name)) out->matches[k] = true;
     }
   }
-  for (const auto& name : names) {
-    const auto row = s.find_worker(name);
-    if (!row) return name;
-    const auto w = s.worker(*row);
-    // A worker is unfit when not found, when injury is anything but "0", when retired, or when the
-    // condition says injured. The first such name in list order is returned.
-    if (w.injury() != "0" || w.retire() == retire::retired || w.text(Col::cond) == injured_condition) return name;
-  }
-  return std::nullopt;
+  return unfit;
+}
+
+// What the player is told of the unfit workers. One is told by name alone; several each get their
+// matches and the reason: "A (Match 1: injured) and B (Matches 3 and 4: retired) can no longer ...".
+// It stays a single line, whoever takes the message.
+std::string unfit_message(const std::vector<UnfitWorker>& unfit) {
+  std::vector<std::string> names;
+  for (const auto& out : unfit) {
+    std::string name = out.name;
+    if (unfit.size() > 1) {
+      // An entrant with no battle royal on the card is in no match, and has the reason alone.
+      const std::string matches = marked_matches(out.matches);
+      name += " (" + (matches.empty() ? matches : matches + ": ") + std::string(out.reason) + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return joined_names(names) + " can no longer appear on this show. Please change the card.";
 }
 
 }  // namespace
@@ -317,8 +372,9 @@
   if (!booking.can_confirm()) return Failure{"Every match up to the number of matches must be booked before the show can run."};
   const auto player = game.store.player_index();
   if (!player) return Failure{"The player's promotion could not be found."};
-  if (auto unfit = unfit_worker(game.store, booking.card(), booking.battle_royal_entrants()))
-    return Failure{*unfit + " can no longer appear on this show. Please change the card."};
+  // All of them are told at once, so that one change of the card can put everything right.
+  const auto unfit = unfit_workers(game.store, booking.card(), booking.battle_royal_entrants());
+  if (!unfit.empty()) return Failure{unfit_message(unfit)};
 
   // The night is played on a copy, so that one that cannot finish leaves nothing behind. The
   // archive, the ledger and the inbox, which grow all career and which a night only adds to, are
